The tests call the frame header parser, the masking encoder and the accept key directly, but not the function that reads a close frame's payload. A mistake there would give callers a wrong close code or reason. Please cover it directly: an empty payload, a code alone, a code with a reason (including multibyte text), an application-range code, and a payload cut off after one byte.

The comment above the test class says which parts are called directly with fixed bytes: the header parser, the masking encoder and the accept key. The slot list agrees, because apart from those three there are only loopback and refusedHandshake, which are session runs. parseWebSocketClose is a free function in the same header as the other helpers. It takes a payload, fills in a code and a reason, and returns false for malformed input. No slot is devoted to it, so whatever coverage it has comes through a whole session.

That is weak cover for this kind of function. A session against a well-behaved server probably sends one ordinary close, with a code and a short reason. An empty payload and a truncated one are the inputs where a parser is most likely to read too far or report the wrong code, and a regular server is unlikely to send a truncated one at all. I could drive a bare TCP server that writes raw close frames, but that needs a handshake and event loop waits just to deliver a few bytes. A data-driven slot matches how headers is already arranged with headers_data, and a failure then names the row.

The code is two bytes, high byte first, and the rest is the reason. The bytes 0x03 0xe9 followed by "bye" must therefore give 1001 and "bye", and 0x03 0xe8 alone must give 1000 with an empty reason. Today no direct check pins either result, so a swapped byte order would have to be noticed in a session. With the new rows, 0x03 0xe9 read the wrong way round gives 59651 and fails at the code comparison. The row with 0x0f 0xa0 expects 4000, which lies in the range left to applications, and the multibyte row expects the three bytes of the rupee sign back unchanged.

The empty payload is valid and must report 1005, the value the header documents for an absent code. I start code at 0 in the test, so 1005 can only come from the function. A single byte cannot hold a code, so that row expects false. For it I return before comparing code and reason, since the header promises nothing about them after a failure. I leave out reserved codes and invalid UTF-8 in the reason: the header only says "malformed", and whether the parser rejects those still has to be checked before a test fixes it.

One detail matters in the literals. In "\xe9bye" the b would be taken as another hex digit, so that literal has to be split after the code. The new slots need their declarations next to acceptKey, and the class comment should mention the close parser among the parts called directly. Nothing in the client or its helpers has to change.

@@ -10,7 +10,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
-// Checks the WebSocket client in two layers. The header parser, the masking encoder and the accept
+// Checks the WebSocket client in two layers. The header and close parsers, the masking encoder and the accept
 // key are called directly with fixed bytes, without a socket. WebSocketClient is then run over
 // loopback TCP, against QWebSocketServer for a full session and against a bare QTcpServer for a
 // refused handshake. In those runs a Recorder turns the client's callbacks into signals and stored
@@ -73,6 +73,8 @@
     void headers();
     void maskedEncoding();
     void acceptKey();
+    void closePayload_data();
+    void closePayload();
     void loopback();
     void refusedHandshake();
 };
@@ -160,6 +162,41 @@
     QCOMPARE(webSocketAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
 }
 
+// The code is two bytes, high byte first; the rest is the reason. For a malformed payload the last
+// two columns are only fillers.
+void TestSockJsWebSocket::closePayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+
+    // A close frame may be empty; 1005 stands for "no code given".
+    QTest::newRow("empty") << QByteArray() << true << 1005 << QByteArray();
+    QTest::newRow("code only") << B("\x03\xe8") << true << 1000 << QByteArray();
+    // Split because "\xe9bye" would take the b into the hex escape.
+    QTest::newRow("code and reason") << B("\x03\xe9"
+                                          "bye")
+                                     << true << 1001 << QByteArray("bye");
+    QTest::newRow("multibyte reason") << B("\x03\xe8\xe2\x82\xb9") << true << 1000 << QByteArray("\xe2\x82\xb9");
+    QTest::newRow("application code") << B("\x0f\xa0") << true << 4000 << QByteArray();
+    QTest::newRow("half a code") << B("\x03") << false << 0 << QByteArray();
+}
+
+void TestSockJsWebSocket::closePayload()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, valid);
+    // Starts at 0, so that 1005 for an empty payload can only come from the parser.
+    int code = 0;
+    QByteArray reason;
+    QCOMPARE(parseWebSocketClose(payload, code, reason), valid);
+    if (!valid)
+        return;
+    QTEST(code, "code");
+    QTEST(reason, "reason");
+}
+
 void TestSockJsWebSocket::loopback()
 {
     QWebSocketServer server(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
